The nesting-depth scan runs over a page's markup before the page is parsed, so its cost is added to every import. For each counted element it checks the tag name against several lists of names, copies the name onto the stack of open elements, and hashes it again when the element closes. Pages repeat the same few names thousands of times, so most of this work is redundant. Make the scan cheaper on large, tag-heavy pages. The depths it reports must stay exactly the same, including for tables, drawings and formulas, and unmatched end tags.

This scan decides whether an imported page is refused: the import parser compares its result with kMaxImportNesting before parsing the page. Every start and end tag of an ordinary page therefore goes through startTag and close, and a large page has many thousands of them. What matters is the constant cost per tag, because the algorithm itself is already sound: close decides from recorded positions without walking down the stack.

The per-tag cost comes from handling each element by its name string again and again. A counted start tag calls isRawText, isUncounted and closesItsOwnKind, and push then calls isScopeBoundary and compares the name with "svg" and "math". isScopeBoundary passes the name to inList with five literals, and the other predicates probably work the same way. An ordinary name such as "div" matches none of these, so it most likely pays for complete passes over the lists, and it pays again each time it occurs.

The bookkeeping adds to that. push looks up m_positions[name] and then copies the string into m_stack. close finds the name in the map, and for every element it pops it moves the string out of the stack and hashes it once more in m_positions[top], only to remove one position. A name in closesItsOwnKind costs a further lookup, because startTag calls close(name) before push(name).

All of these answers depend on the name alone, and the map is already keyed by name. So I let the map hold a small record, NameInfo, with the five answers as flags next to the vector of open positions. Its constructor runs the predicates when a start tag first brings the name in. After that, a start tag needs one lookup, and the flags and positions are both at hand. The stack then holds pointers to these records instead of strings, so a pop needs no hashing and a push copies no name.

Pointers into the map are safe here because std::unordered_map keeps references to its elements valid when it rehashes, and the scan never erases an entry. An index into a separate vector of records would also work, but it would need a second container beside the map without gaining anything. Replacing the lists with hashed sets would speed up only the classification and leave the string copies and the repeated lookups in close.

Take the input "<div><span><b></div>". Today the three pushes make three map lookups and three string copies, the end tag makes one find, and the three pops make three more lookups, which is seven in all. With the records, three start tags and one end tag make four lookups, and the pops follow pointers. If the same fragment comes again, it costs four more lookups and does not consult the name lists at all. The depth is 3 either way.

For "<a><a>", the first tag today makes a find that misses and a lookup in push. The second makes a find, a lookup for the pop and a lookup in push, so there are five in total. With the records there are two, one per tag, because close and push receive the record that startTag already has. The second <a> still closes the first before it opens, so the depth remains 1.

The boundary rule has to survive exactly. In "<div><table></div></table>", div stands at position 0 and table at position 1. The </div> finds m_boundaries.back() equal to 1, which is greater than 0, and is ignored; </table> then pops the table. At present a pop recognises a boundary by comparing m_boundaries.back() with the new stack size. The boundary flag says the same thing, since push records a position in m_boundaries exactly when that flag is set. The foreign flag likewise replaces the "svg" and "math" comparisons on both push and pop, so m_foreign counts as before.

Two details need care. The map now also gets entries for names that are never pushed, such as uncounted names, raw text names and self-closed elements inside a drawing. An end tag like </p> can therefore find a record after a <p>, but its positions are empty and close returns at once, just as the missing entry makes it return today. End tags still use find rather than insertion, so a stray end tag adds nothing. The extra entries are a modest memory cost: one per distinct start-tag name, however often that name occurs.

Since no result changes, tests should pin depths rather than speed. The useful cases are the three inputs above, with depths 3, 1 and 2, together with a self-closed element inside svg, which must not count. A page with very many distinct element names, left open and then closed by an outer end tag, would also be worth having, because it makes the map rehash while the stack holds pointers into it. The scan's early stop needs a stopAbove no smaller than that depth, so that the closing part really runs.

@@ -42,6 +42,24 @@
   return inList(name, {"table", "object", "applet", "marquee", "template"});
 }
 
+// What the scan keeps of one element name: its kind, settled once when a start tag first brings the name,
+// and the positions on the stack of its open elements.
+struct NameInfo {
+  explicit NameInfo(std::string_view name)
+      : rawText(isRawText(name)),
+        uncounted(isUncounted(name)),
+        closesOwnKind(closesItsOwnKind(name)),
+        boundary(isScopeBoundary(name)),
+        foreign(name == "svg" || name == "math") {}
+
+  bool rawText;
+  bool uncounted;
+  bool closesOwnKind;
+  bool boundary;
+  bool foreign;
+  std::vector<std::size_t> positions;
+};
+
 class DepthScan {
  public:
   explicit DepthScan(std::size_t stopAbove) : m_stopAbove(stopAbove) {}
@@ -60,7 +78,8 @@
       } else if (next == '/') {
         if (lt + 2 < n && io::isAsciiLetter(html[lt + 2])) {
           const std::size_t nameEnd = tagNameEnd(html, lt + 2);
-          close(io::toLowerAscii(html.substr(lt + 2, nameEnd - lt - 2)));
+          const auto it = m_names.find(io::toLowerAscii(html.substr(lt + 2, nameEnd - lt - 2)));
+          if (it != m_names.end()) close(it->second);
           i = skipPast(html, nameEnd, ">");
         } else {
           i = skipPast(html, lt + 2, ">");
@@ -106,7 +125,8 @@
     }
     const std::size_t after = p < html.size() ? p + 1 : html.size();
     if (name == "plaintext") return html.size();
-    if (isRawText(name)) {
+    NameInfo& info = m_names.try_emplace(name, name).first->second;
+    if (info.rawText) {
       // Up to the element's own end tag, compared without regard to case.
       for (std::size_t q = html.find("</", after); q != std::string_view::npos; q = html.find("</", q + 2)) {
         const std::size_t end = tagNameEnd(html, q + 2);
@@ -114,45 +134,44 @@
       }
       return html.size();
     }
-    if (isUncounted(name)) return after;
+    if (info.uncounted) return after;
     // "<x/>" closes itself only in the markup of drawings and formulas; an HTML element stays open.
     if (selfClosing && m_foreign > 0) return after;
-    if (closesItsOwnKind(name)) close(name);
-    push(name);
+    if (info.closesOwnKind) close(info);
+    push(info);
     return after;
   }
 
-  void push(const std::string& name) {
-    m_positions[name].push_back(m_stack.size());
-    if (isScopeBoundary(name)) m_boundaries.push_back(m_stack.size());
-    if (name == "svg" || name == "math") ++m_foreign;
-    m_stack.push_back(name);
+  void push(NameInfo& info) {
+    info.positions.push_back(m_stack.size());
+    if (info.boundary) m_boundaries.push_back(m_stack.size());
+    if (info.foreign) ++m_foreign;
+    m_stack.push_back(&info);
     if (m_stack.size() > m_deepest) m_deepest = m_stack.size();
   }
 
   // An end tag closes its element and everything still open inside it, unless a table or the like stands
   // between; one without an open element goes. The positions of the open elements of each name make that
-  // decision without a walk down the stack.
-  void close(const std::string& name) {
-    const auto it = m_positions.find(name);
-    if (it == m_positions.end() || it->second.empty()) return;
-    const std::size_t at = it->second.back();
+  // decision without a walk down the stack, and the elements closed are reached without a lookup by name.
+  void close(const NameInfo& info) {
+    if (info.positions.empty()) return;
+    const std::size_t at = info.positions.back();
     if (!m_boundaries.empty() && m_boundaries.back() > at) return;
     while (m_stack.size() > at) {
-      const std::string top = std::move(m_stack.back());
+      NameInfo& top = *m_stack.back();
       m_stack.pop_back();
-      m_positions[top].pop_back();
-      if (!m_boundaries.empty() && m_boundaries.back() == m_stack.size()) m_boundaries.pop_back();
-      if (top == "svg" || top == "math") --m_foreign;
+      top.positions.pop_back();
+      if (top.boundary) m_boundaries.pop_back();
+      if (top.foreign) --m_foreign;
     }
   }
 
   std::size_t m_stopAbove;
   std::size_t m_deepest = 0;
   std::size_t m_foreign = 0;
-  std::vector<std::string> m_stack;
-  std::unordered_map<std::string, std::vector<std::size_t>> m_positions;  // of the open elements, by name
-  std::vector<std::size_t> m_boundaries;                                   // positions of the open boundaries
+  std::unordered_map<std::string, NameInfo> m_names;  // of the start tags met; a rehash moves no entry
+  std::vector<NameInfo*> m_stack;                     // the open elements, as entries of m_names
+  std::vector<std::size_t> m_boundaries;              // positions of the open boundaries
 };
 
 }  // namespace
